The Last.fm reply builders in the online test support should be able to leave elements out, as their header promises. Today an empty name still produces an empty name element, and image elements still get a picture address. A test therefore cannot build a reply for an entry without a name, a chart track without an artist, or an album without a cover. Passing an empty name should leave out that name, its picture addresses, the artist credit on albums and chart tracks, and the biography of a nameless artist. Replies built from non-empty names must stay as they are.

The builders take the names to put in, and their header says that a test can hand in a hostile name or leave elements out. The hostile half works, because each name goes through `xmlText`. The other half does not: `artistInfoXml`, `topAlbumsXml`, `chartArtistsXml` and `chartTracksXml` write the opening tag, the escaped text and the closing tag without looking at the name. An empty string therefore gives `<name></name>`, which a parser can treat differently from a missing element.

Pictures have the same problem. `images` asks `pictureUrl` for an address at every size, whatever the name is. According to its declaration, `pictureUrl` builds an address that ends in the name and `.png`, so an empty name gives one ending in `/.png`. The header also says that the picture is served whatever the name, so a client that follows such an address probably gets a valid PNG. A test for a missing cover would then quietly exercise the ordinary path.

The signatures already offer a natural way to ask for this, namely an empty `QString`. A flag or an extra parameter would have to be declared in the header, and every builder would need one. An empty name has no other sensible meaning here, so I let it mean that the thing is absent. The callers I know of pass real names such as `kHostileName`, `Cher` or the output of `numberedTracks`, so their replies do not change.

For the name itself I want one small helper, `nameElement`, which returns the element or an empty `QByteArray`. It does not append a line end, because the builders do not agree on what follows: `topAlbumsXml` closes the artist directly after the name, while the chart builders start a new line. With the line ends left to the callers, the output for a non-empty name stays identical byte for byte. A nameless entry gets a blank line instead, which is only whitespace between elements.

For pictures I choose the URL in `images` and leave `pictureUrl` alone. Tests call `pictureUrl` directly to compare addresses, and its result should not change for a need that belongs to the reply builders. In `images`, an empty name gives an empty `url`, and the `replace` that follows has nothing to act on. The image elements keep their size attributes but hold no text. I prefer that to dropping them, because a missing cover then still has the usual structure and the reader has to notice that the addresses are empty.

The artist needs slightly different handling depending on where it appears. In a chart of artists, the `artist` element is the entry itself, so it stays and loses only its name and its picture addresses. On an album or a chart track it is a credit, and a credit without a name has no purpose, so the whole element goes, including the `url` inside it for tracks. In `topAlbumsXml` the `artist` attribute of the root comes from the same argument, so it has to go as well. Otherwise the reply would still carry an empty artist in one place.

The biography in `artistInfoXml` is also made from the name: the summary starts with it and the link ends with it. With an empty name, the present code produces a sentence that begins with ` &amp; friends play music.` and a link that stops at `music/`. I put the whole `bio` block under a check for a non-empty name. The `similar` element stays even when the list is empty, because an empty list of similar artists is a different case from an empty name.

Two inputs show the difference. For the chart entry `Song|`, the split gives the title `Song` and an empty artist. At present the track contains `<artist>` with `<name></name>` and `<url>x</url>`, whereas afterwards it contains the name `Song` and its images with no `artist` element. For `|Someone`, the title is empty, so the track keeps its artist credit but has no name of its own and no picture addresses. An entry without any `|` also has an empty artist, so it behaves like `Song|`.

For `albumInfoXml(s, QString())`, the large image currently holds the list form of an address for an empty name, and the other named sizes hold the plain form. Afterwards each of those elements is empty. `trackInfoXml` should gain the same behaviour, since it takes a picture name too and probably also relies on `images`.

Tests that use this should pin down that an empty cover leaves `lastFmPicture` with nothing to return, and that a track without an artist or a nameless artist is handled deliberately. How the readers treat a missing name still has to be checked in their own code, so I would not assume here whether they skip the entry or report an error. The existing comparisons with `pictureUrl` for named entries already guard the unchanged path.

@@ -22,6 +22,15 @@
 const QStringList kSizes{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large"),
                          QStringLiteral("extralarge"), QStringLiteral("mega")};
 
+// The name element, or nothing for an empty name: that is how a test leaves elements out of a
+// reply. What else is made from an empty name (picture addresses, an artist credit, the biography)
+// is left out with it. The line end is the caller's.
+QByteArray nameElement(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return "<name>" + xmlText(name) + "</name>";
+}
+
 // Last.fm's usual pictures of one thing: 34s, 64s, 174s, 300x300, 300x300 again, and an
 // unnamed empty one.
 QByteArray images(const LastFmStandIn& s, const QString& name) {
@@ -31,7 +40,8 @@
     for (int i = 0; i < kSizes.size(); ++i) {
         // Only the third size, "large", asks pictureUrl for the list form (174s). The extralarge
         // and mega entries carry the plain pictureUrl address the tests compare against.
-        QString url = s.pictureUrl(name, i == 2);
+        // With an empty name every size stays but holds no address: a thing without pictures.
+        QString url = name.isEmpty() ? QString() : s.pictureUrl(name, i == 2);
         url.replace(QStringLiteral("/u/300x300/"), QStringLiteral("/u/") + folders[i] + u'/');
         out += "<image size=\"" + kSizes[i].toLatin1() + "\">" + xmlText(url) + "</image>\n";
     }
@@ -110,29 +120,39 @@
 }
 
 QByteArray artistInfoXml(const LastFmStandIn& s, const QString& name, const QStringList& similar) {
-    QByteArray body = "<artist>\n<name>" + xmlText(name) + "</name>\n" + images(s, name);
+    QByteArray body = "<artist>\n" + nameElement(name) + "\n" + images(s, name);
     body += "<similar>\n";
     for (const QString& other : similar)
-        body += "<artist>\n<name>" + xmlText(other) + "</name>\n<url>x</url>\n" + images(s, other) + "</artist>\n";
+        body += "<artist>\n" + nameElement(other) + "\n<url>x</url>\n" + images(s, other) + "</artist>\n";
     body += "</similar>\n";
-    const QString link = s.config.webBase.toString() + QStringLiteral("music/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(name));
-    // The summary sits in CDATA, yet the name inside it is still XML-escaped, so the biography
-    // text holds HTML entities for lastFmBiography to decode. The link is webBase + "music/" + the
-    // encoded name.
-    body += "<bio>\n<published>01 Jan 2020</published>\n<summary><![CDATA[" + xmlText(name) +
-            " &amp; friends play music. <a href=\"" + link.toUtf8() +
-            "\">Read more on Last.fm</a>]]></summary>\n</bio>\n";
+    // Both the summary and its link are made from the name, so a nameless artist has no biography.
+    if (!name.isEmpty()) {
+        const QString link = s.config.webBase.toString() + QStringLiteral("music/") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(name));
+        // The summary sits in CDATA, yet the name inside it is still XML-escaped, so the biography
+        // text holds HTML entities for lastFmBiography to decode. The link is webBase + "music/" +
+        // the encoded name.
+        body += "<bio>\n<published>01 Jan 2020</published>\n<summary><![CDATA[" + xmlText(name) +
+                " &amp; friends play music. <a href=\"" + link.toUtf8() +
+                "\">Read more on Last.fm</a>]]></summary>\n</bio>\n";
+    }
     body += "</artist>\n";
     return lfm(body);
 }
 
 QByteArray topAlbumsXml(const LastFmStandIn& s, const QString& artist, int count) {
-    QByteArray body = "<topalbums artist=\"" + xmlText(artist) + "\">\n";
+    QByteArray body = "<topalbums";
+    // The artist of each album; an empty name leaves it out, and the root's attribute too.
+    QByteArray credit;
+    if (!artist.isEmpty()) {
+        body += " artist=\"" + xmlText(artist) + "\"";
+        credit = "<artist>" + nameElement(artist) + "</artist>\n";
+    }
+    body += ">\n";
     for (int i = 1; i <= count; ++i) {
         const QString album = QStringLiteral("Album %1").arg(i);
         body += "<album rank=\"" + QByteArray::number(i) + "\">\n<name>" + xmlText(album) +
-                "</name>\n<artist><name>" + xmlText(artist) + "</name></artist>\n" + images(s, album) +
+                "</name>\n" + credit + images(s, album) +
                 "</album>\n";
     }
     return lfm(body + "</topalbums>\n");
@@ -141,7 +161,7 @@
 QByteArray chartArtistsXml(const LastFmStandIn& s, const QStringList& names) {
     QByteArray body = "<artists page=\"1\">\n";
     for (const QString& n : names)
-        body += "<artist>\n<name>" + xmlText(n) + "</name>\n<playcount>1</playcount>\n" + images(s, n) + "</artist>\n";
+        body += "<artist>\n" + nameElement(n) + "\n<playcount>1</playcount>\n" + images(s, n) + "</artist>\n";
     return lfm(body + "</artists>\n");
 }
 
@@ -152,8 +172,11 @@
         // artist.
         const QString title = t.section(u'|', 0, 0);
         const QString artist = t.section(u'|', 1);
-        body += "<track>\n<name>" + xmlText(title) + "</name>\n<artist>\n<name>" + xmlText(artist) +
-                "</name>\n<url>x</url>\n</artist>\n" + images(s, title) + "</track>\n";
+        body += "<track>\n" + nameElement(title) + "\n";
+        // "title|" and a plain "title" are tracks without an artist element.
+        if (!artist.isEmpty())
+            body += "<artist>\n" + nameElement(artist) + "\n<url>x</url>\n</artist>\n";
+        body += images(s, title) + "</track>\n";
     }
     return lfm(body + "</tracks>\n");
 }
